On Linux, the drill's clock can keep reading local time in the zone that was in force when the program first asked for it. If the user changes the system's time zone, or TZ changes within the process, a program left running goes on showing the old wall clock until it is restarted. The local reading should follow such a change while the program runs, as a wall clock would, so the difference between readings on either side of it includes the shift. Converting a given instant to local time should keep using the C library's current zone.

On the non-Windows side, `SystemClock::localNow` passes `Now()` to `LocalDateTimeOf`, which breaks the instant down with `localtime_r`. That function uses whatever zone the C library holds. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` sets the zone up on the first call and then keeps it. Nothing on the path from `localNow` to `localtime_r` asks the library to look again, so a long-running program stays in its first zone.

This matters because of what the reading promises. The header describes `localNow` as days on the local wall clock, where a change of the system time or of daylight saving shows in the difference between two readings. A change of zone moves the wall clock in the same way, yet on Linux it goes unnoticed. On Windows, `SystemTimeToTzSpecificLocalTime` is called with a null zone, which means the currently active one, so the two platforms disagree today.

The standard remedy is to call `tzset` before the conversion. It examines `TZ` again and, where `TZ` is unset, glibc also checks whether the system's zone file has changed. I could replace `localtime_r` with `localtime`, which does this by itself, but `localtime` returns a pointer to shared static storage, and giving up the caller's own `std::tm` for that is a poor trade. `std::chrono::current_zone` is another route, but it brings in the time zone database of the C++ library, and its support varies between standard libraries. A call to `tzset` keeps the rest of the conversion as it is.

The place for the call is `localNow`, not `LocalDateTimeOf`. The header says that `LocalDateTimeOf` works in the C library's current time zone, and the tests call it with instants around clock changes, so the zone there is the caller's choice. `localNow` is the reading of the present moment, and that is where following the user's settings belongs. I put the call behind a small helper, `RefreshTimeZone`, with an empty body on Windows. This leaves `localNow` free of conditional compilation, just as `Now` already hides the platform's clock.

The order inside `localNow` matters slightly. Refreshing the zone may touch the file system, so I do it before `Now()` is read. Otherwise the returned time would be older by however long the lookup took.

Take 12:00 UTC on 1 July 2026, in a program that first read the time in London and whose system zone has since been set to New York. Under the present lines with glibc, `localNow` still gives 13:00, a day fraction of about 0.5417. With the refresh it gives 08:00, a fraction of about 0.3333. If a drill had begun at 11:50 UTC, before the change, the present difference is ten minutes, while the new one is minus four hours and fifty minutes. That is the wall-clock behaviour the header describes, and the end of daylight saving can already produce a backward step. Whether the drill's timing copes well with a negative difference still has to be checked in its own code.

There are limits worth knowing. If `TZ` is set and unchanged, a new system zone has no effect, which is right because `TZ` is an explicit choice. Other C libraries may be less thorough: musl probably compares only the zone's name, so it would miss a replaced zone file. The cost is a lookup per local reading, which should be negligible for timing a drill. `utcMillisecondsOfDay` involves no zone and needs no refresh.

A Linux test should set `TZ` to `UTC0`, take a `localNow` reading, set `TZ` to `XXX-5` without calling `tzset` itself, and read again. The second reading should be about five hours, or 5/24 of a day, ahead of the first, with a tolerance for the time that passes between them. With glibc the present code gives almost no difference. The test should restore `TZ` and call `tzset` afterwards, so that later cases do not inherit its zone.

@@ -63,10 +63,20 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Nothing to do here: Windows' own call takes the zone that is active when it converts a time.
+void RefreshTimeZone() {}
+
 #else
 
 system_clock::time_point Now() {
   return system_clock::now();
+}
+
+// Has the C library look at the time zone again: at TZ or, where that is unset, at the system's
+// zone. localtime_r need not look for itself: it may keep the zone that its first call found, and
+// a program left running would then go on reading the clock of the zone it was started in.
+void RefreshTimeZone() {
+  tzset();
 }
 
 #endif
@@ -78,6 +88,8 @@
 }
 
 DateTime SystemClock::localNow() const {
+  // Before the clock is read, so that the time spent on the zone does not make the reading late.
+  RefreshTimeZone();
   return LocalDateTimeOf(Now());
 }
 
@@ -113,6 +125,8 @@
   const auto millisecond = std::chrono::floor<std::chrono::milliseconds>(instant - wholeSecond);
   const std::time_t seconds = system_clock::to_time_t(wholeSecond);
   std::tm local{};
+  // In the zone the C library holds now, which is the caller's to choose: localNow is the one that
+  // has it looked up anew.
   localtime_r(&seconds, &local);
   return DaysOfWallClock(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                          static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min,
